Files that a fuzz target writes to its scratch directory are hard to inspect afterwards. After a normal exit the directory is always removed, and after a broken invariant it stays behind but the message does not say where. Setting RAMULET_FUZZ_KEEP in the environment should keep the directory after a normal exit and print its path on standard error; unset, empty or 0 should remove it as today. A broken invariant should also name the directory, if one exists, after its usual message, whether or not the variable is set. This makes replaying a single input much more useful.

The scratch directory has two possible ends today, and neither helps someone who wants to look at the files. On a normal exit, removeScratch runs as an exit handler and deletes everything, with no way to opt out. On a broken invariant, Fail aborts, which skips exit handlers, so the files survive. However, the text Fail writes holds only the target name and what went wrong, so the reader has to guess which directory belongs to the process that died.

I want one purpose served in both cases: the files can be found afterwards. For the normal exit that needs an opt-in, because a long run should not fill the disk by default. For the failure the directory stays anyway, so naming it costs one line and needs no switch. An environment variable suits the opt-in better than a command-line flag. This code sees no argument list, and a flag would have to be handled by whatever starts each target.

The variable is read when the exit handler is registered, and that is where I choose between reportScratch and removeScratch. Reading it inside the handler would also work in the simple case, but by then the program under test has run on arbitrary inputs and may have changed its own environment. Deciding at first use of the directory makes the outcome depend on what the user set. The registration still follows the creation of dir, so whichever handler is chosen runs before that string is destroyed.

Fail cannot simply call Scratch to learn the path. Scratch itself calls Fail when mkdir fails, so that would re-enter the initialisation of a static local that is still in progress. It would also create a directory just to report it when a target had never needed one. I therefore keep a plain pointer, madeScratch, which is null until dir exists. If mkdir fails, Fail finds it null and prints the same single line as now.

The pointer also needs a defined end. It refers to the characters of dir, which is destroyed soon after the handlers run, and some static destructor could conceivably still call Fail after that. Both handlers therefore reset it to null. In removeScratch this is also right for the reader, since a directory that is being deleted should not be announced as kept.

Take a process whose directory is /tmp/x and a call Fail("env", "front end did not start"). The present lines write "env: broken invariant: front end did not start" and abort. The new lines write that same line first, followed by "support: scratch directory kept: /tmp/x", in a single write call. Now take a normal exit with RAMULET_FUZZ_KEEP=1: today the variable means nothing and /tmp/x is removed, whereas afterwards /tmp/x stays and the "support:" line is printed. With the value 0 or an empty value, keepsScratch returns false and removeScratch is registered as before.

The report must not go through the stderr stream, because QuietStderr may have replaced it. Fail already avoids that by writing to descriptor 2, so I move that write into writeError and let both users share it. The comment explaining the descriptor moves along with it, while the remark about abort stays in Fail, where it now explains why the path follows the message. A kept directory is not permanent, since a later process with the same id clears it, and I say so where the variable is described.

A test should run a small child process that uses the scratch directory and exits normally: once without the variable, once with 1, once with 0 and once with an empty value. It should check both whether the directory exists and what reached standard error. Another child should call Fail after using the directory, and one more should call it without ever using it; the second must print only the invariant line. Any existing check that compares the whole output of a failure exactly would notice the extra line, so that still has to be checked, but a check for the invariant text itself keeps matching.

@@ -1,4 +1,6 @@
 // support.cpp: the fuzz targets' scratch directory, quiet diagnostics and invariant check.
+// RAMULET_FUZZ_KEEP in the environment, set to anything but an empty text or 0, keeps the scratch
+// directory after a normal exit and prints its path. A later process with the same id clears it.
 #include "support.h"
 
 #include <sys/stat.h>
@@ -18,7 +20,36 @@
     return null;
 }
 
+// The path of the scratch directory while it exists, otherwise null. Fail reads this and does not
+// call Scratch, because Scratch calls Fail when it cannot make the directory.
+const char *madeScratch = nullptr;
+
+bool keepsScratch() {
+    const char *value = std::getenv("RAMULET_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writing to descriptor 2 directly gets the message out even while QuietStderr has replaced the
+// stream.
+void writeError(const std::string &text) {
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+}
+
+// The line that says where the scratch files are, empty while there is no directory.
+std::string keptLine() {
+    if (!madeScratch) return "";
+    return std::string("support: scratch directory kept: ") + madeScratch + "\n";
+}
+
+// Runs at exit in place of removeScratch when the directory is to be kept.
+void reportScratch() {
+    writeError(keptLine());
+    madeScratch = nullptr;  // the string it points into is destroyed soon after
+}
+
 void removeScratch() {
+    madeScratch = nullptr;
     std::error_code ignored;
     // The error_code form does not throw when the removal fails, which matters in a handler run at
     // exit.
@@ -37,9 +68,13 @@
         if (mkdir(path.c_str(), 0700) != 0) Fail("support", "no scratch directory");
         return path;
     }();
-    // Registered after dir is made, so that it runs before dir is destroyed.
-    static const bool removedAtExit = std::atexit(removeScratch) == 0;
-    (void)removedAtExit;
+    // Registered after dir is made, so that it runs before dir is destroyed. The environment is
+    // read here, so that a target which changes it later does not alter the choice.
+    static const bool handledAtExit = [] {
+        madeScratch = dir.c_str();
+        return std::atexit(keepsScratch() ? reportScratch : removeScratch) == 0;
+    }();
+    (void)handledAtExit;
     return dir;
 }
 
@@ -123,10 +158,9 @@
 
 void Fail(const char *target, const char *what) {
     std::string line = std::string(target) + ": broken invariant: " + what + "\n";
-    // Writing to descriptor 2 directly gets the message out even while QuietStderr has replaced
-    // the stream. Abort skips exit handlers, so the scratch directory stays behind.
-    ssize_t ignored = write(2, line.data(), line.size());
-    (void)ignored;
+    // Abort skips exit handlers, so the scratch directory stays behind. Its path follows the
+    // message.
+    writeError(line + keptLine());
     std::abort();
 }
 
